One-line labels that are too long for their space are simply cut at the edge of the rectangle. This affects fitted captions that have reached their smallest size, low card titles and shadowed labels. The cut can run through the middle of a letter, and nothing tells the player that part of the name is missing. Such labels should be shortened to whole characters and end in three dots. Labels that fit must look as they do now, and the font size reported for a fitted caption must not change. Rectangles too narrow for one character plus the dots can keep today's clipping.

FitCaption lowers the font size one point at a time while the text is wider than the rectangle, and it stops at the scaled floor. Its own comment says what happens next: text still too wide at the floor is drawn anyway and clipped. ToyLabel does not shrink at all. It turns wrapping off and draws the text at the size it was given, so a long title simply runs past the rectangle. In both cases the player sees a label that stops wherever the edge happens to fall.

This matters most for names. CardTitle sends titles in rectangles lower than 36 points through FitCaption with a floor of 11, and the program also uses FitCaption for species names and for the dock's captions. A name cut at the edge can look like a different, complete word. ToyLabel is centred by default, so an overlong label there probably loses its beginning as well as its end.

Take a card title "Volcano laboratory" in a rectangle 80 points wide and 20 high, with a text scale of 1. Assume for the arithmetic that at size 11 each character is 6 points wide and each dot 3. The text has 18 characters and measures 108 points, so the loop goes from 15 down to 11 and gives up there. The present lines draw all of it, and the clip leaves "Volcano labor" plus a 2-point sliver of the next letter. With the new lines the longest start that fits together with the dots has 11 characters, because 66 plus 9 is 75, whereas 12 characters would need 81. The card then reads "Volcano lab...".

Lowering the floors would be the smaller change, but it trades clipped names for unreadable ones, and a long enough name still overflows. Turning wrapping back on does not help either, because these labels have room for one line. So I keep the shrinking exactly as it is and shorten the text only once the size cannot go lower. FitCaption returns style.fontSize, and that value is settled before any shortening, so callers get the same number as today.

Both functions need the same step, so it belongs in one file-local helper, ShortenToWidth, which needs no declaration in the header. It returns a string_view: either the caller's text untouched, or a view of a string that the caller supplies as storage. A label that fits therefore causes no string to be built, which matters for code that runs for every label of every frame. The storage must outlive the Label calls, so each function declares it as a local variable before drawing.

The possible cuts are the byte offsets between code points, found with Utf8::Decode, so a multi-byte character is never split. Two kinds of offset are left out. A cut straight after a blank would give "Volcano ...", with a gap before the dots, and the cut before that blank gives the cleaner "Volcano...". A cut in front of a combining accent from U+0300 to U+036F would strip the accent from its letter, so the letter and its accent stay or go together. Longer joined sequences, such as some emoji, can still be separated at a code point, which I accept.

To find the longest start that fits, I use std::partition_point over those offsets instead of dropping one character after another. The example has 16 usable offsets, so it takes at most five measurements, while the plain loop could take up to 16. Kerning could in theory make a longer start slightly narrower than a shorter one. That does no harm, because the search only moves past an offset whose shortened text it has measured and found to fit, so the result it returns always fits.

The helper leaves the text alone in some cases. When not even one character fits beside the dots, it returns the full text, and the clip works as it does now. With the same assumed widths, a rectangle 14 points wide is such a case, since one character and the dots need 15; a few bare dots would say less than the clipped letters do. Text with its own line breaks is also left alone, because cutting from the end would throw away whole lines when perhaps only the first is too wide. Outside repaint events it returns at once, because Gui::Label draws only during repaints.

In FitCaption the loop already tells me whether shortening can be needed. If it ends above the minimum, the last measurement fitted, so the text can go straight to Label. If the size is at the minimum, or the floor was above the size from the start, the width at that size has not been checked, and the helper measures it. The comparison is the same as the loop's: text exactly as wide as the rectangle counts as fitting.

ToyLabel draws the text twice when the ink is light, first as a shadow 1.2 points lower and then in its own colour. Both must use the same shortened text, or the shadow would show letters that the label no longer has. I therefore shorten once, before the luminance test, and pass the result to both Label calls. The shadow style is a copy of the label style with another colour, so one measurement serves both.

For the ending I use three full stops instead of U+2026. The kit's fonts are set from outside, and I would have to check that each has that glyph, while any font that can draw these labels has a full stop. The comments in the file's opening block, in FitCaption and in CardTitle describe the old outcome or leave the new one out, so they need to follow.

Tests should pin down that FitCaption returns the same size for an overlong name as it does today, and that a fitting label draws the same pixels as before. A drawing test could compare an overlong label with one given the shortened text directly, including a name with a decomposed accent near the cut and a rectangle too narrow for the dots. If a reference picture contains an overlong one-line label, that picture will change, so this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds text styles and draws captions, titles and shadowed labels with them. The styles come
  * from StudioText, which multiplies sizes by TextScale, and the ink passes through OnSurface
- * first, so light text turns dark over a bright face. Without a current Gui nothing is drawn,
- * though FitCaption still returns a font size.
+ * first, so light text turns dark over a bright face. One-line labels that are too long for their
+ * rectangle lose their end to three dots. Without a current Gui nothing is drawn, though
+ * FitCaption still returns a font size.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/gui/Gui.h"
@@ -17,6 +21,48 @@
 using Engine::Color;
 using Engine::Rect;
 using Engine::TextAnchor;
+
+namespace {
+
+// Ends a shortened label. Full stops instead of U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offsets at which `text` may be cut, ascending, without its start and its end. "Lab 7"
+// gives 1, 2 and 3: a cut at 4 would leave a blank before the dots.
+std::vector<size_t> CutPoints(std::string_view text) {
+  std::vector<size_t> cuts;
+  char32_t previous = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t c = Engine::Utf8::Decode(text, i, length);
+    // A combining accent stays with the letter before it.
+    bool accent = c >= 0x0300 && c <= 0x036F;
+    if (i > 0 && previous != U' ' && !accent) cuts.push_back(i);
+    previous = c;
+  }
+  return cuts;
+}
+
+// The longest start of a one-line `text` that fits `width` together with the dots, built in
+// `storage`. Returns `text` itself when it fits, when it has line breaks of its own, when not even
+// one character fits beside the dots, and outside repaints, where labels draw nothing.
+std::string_view ShortenToWidth(const Engine::Gui& gui, const Engine::GuiStyle& style, std::string_view text,
+                                float width, std::string& storage) {
+  if (!gui.IsRepaint() || text.find('\n') != std::string_view::npos) return text;
+  if (gui.CalcSize(style, text).x <= width) return text;
+  auto shortened = [&](size_t cut) -> std::string_view {
+    storage.assign(text.substr(0, cut));
+    storage += kEllipsis;
+    return storage;
+  };
+  const std::vector<size_t> cuts = CutPoints(text);
+  // The search only passes cuts that it has measured as fitting, so the one before `end` fits.
+  auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                  [&](size_t cut) { return gui.CalcSize(style, shortened(cut)).x <= width; });
+  if (end == cuts.begin()) return text;
+  return shortened(*(end - 1));
+}
+
+}  // namespace
 
 float UiKit::TextScale() const {
   if (state.menu) return 1;
@@ -56,10 +102,13 @@
   style.wordWrap = false;
   Engine::Gui* gui = Gui();
   if (gui == nullptr) return style.fontSize;
-  // The floor is scaled like the size. Text still too wide at the floor is drawn anyway and
-  // clipped; a floor above the size leaves the size alone.
+  // The floor is scaled like the size. Text still too wide at the floor is shortened; a floor
+  // above the size leaves the size alone.
   int minimum = static_cast<int>(Engine::RoundHalfEven(TextScale() * floor));
   while (minimum < style.fontSize && gui->CalcSize(style, text).x > r.width) --style.fontSize;
+  // Above the minimum the loop ended because the text fits, so it need not be measured again.
+  std::string storage;
+  if (style.fontSize <= minimum) text = ShortenToWidth(*gui, style, text, r.width, storage);
   gui->Label(r, text, style);
   return style.fontSize;
 }
@@ -70,6 +119,9 @@
   Color ink = OnSurface(r, fill);
   Engine::GuiStyle style = StudioText(size, ink, true, align);
   style.wordWrap = false;
+  // Shortened before either drawing, so the shadow shows the same letters as the label.
+  std::string storage;
+  text = ShortenToWidth(*gui, style, text, r.width, storage);
   // Judged on the ink after OnSurface, so a light fill that was swapped for dark ink gets no
   // shadow. The shadow is drawn first to lie beneath the text.
   if (Luminance(ink) > 0.5f) {
@@ -95,7 +147,7 @@
 
 void UiKit::CardTitle(const Rect& r, std::string_view text) {
   // Below 36 points there is room for one line only, so the title shrinks from 15 towards 11
-  // instead of wrapping.
+  // instead of wrapping, and ends in dots if it is still too wide at 11.
   if (r.height < 36) {
     FitCaption(Rect(r.x, r.y, r.width, std::max(r.height, 18.0f)), text, 15, true, homeInk, TextAnchor::UpperLeft, 11);
   } else {
